Base64DecodeStrict decodes the whole text, encodes the result again and compares the two, so checking a long attachment body needs a second text as large as the input. Base64Decode, which it relies on, appends its output one byte at a time.

Strict decoding should no longer build a second full-size text, and both decoders should handle whole groups of four characters in one step. Results must not change: the same texts are accepted or refused, the same bytes come back, and lenient decoding still stops quietly at the first foreign character and keeps what the left-over characters give.

Base64DecodeStrict is correct today, but it is expensive for what it decides. It calls Base64Decode on the whole text, passes the bytes to Base64Encode to build the canonical text, and compares that string with the input. For an accepted text of 1,000,000 characters, the canonical text is a second string of 1,000,000 characters, which exists only for the comparison and is then discarded.

Base64Decode has its own cost. It looks up one character, stores the value in quad, increments held and tests whether held has reached 4. A complete group then goes out through three push_back calls, each of which has to update the string's size and check its capacity, although the reserve call has already made room. Strict decoding inherits all of this.

The key observation is that the full round trip proves very little. Four alphabet characters carry 24 bits and give exactly three bytes, with no bits left over, so encoding those bytes always gives the same four characters back. Only a group with pads can be decodable and still not canonical, and pads are valid only in the last group. The comparison with encoder output is therefore needed for at most four characters, whatever the length of the text.

That suggests one shared loop, which I call DecodeGroups. It decodes whole groups from the front of the text into a buffer the caller provides, and returns how many it decoded before the first group that holds a foreign character, or before the end of the whole groups. Base64Decode then deals with the left-over characters, and Base64DecodeStrict decides whether the remainder is allowed. The two decoders keep their different policies but share the bulk of the work.

Inside the loop, one test per group is enough to detect a foreign character. The decode table gives 0 to 63 for alphabet characters and 0xFF for everything else, so the bits 0xC0 are set in the foreign marker and in no sextet. If I OR the four table values and mask the result with 0xC0, a non-zero result means that at least one character is foreign. The loop leaves such a group untouched, because finding out where in the group the data ends is the lenient decoder's job.

In Base64Decode I allocate text.size() / 4 * 3 + 2 bytes up front, the same amount that is reserved today, and shrink the string to the real size at the end. The group at which DecodeGroups stops is either short or contains a foreign character, so the loop over the remainder takes at most three characters. Two of them give one byte, three give two bytes, and one gives nothing, exactly as now. The extra 2 in the buffer size covers the largest possible tail. The price is that the buffer is filled with zeros first, even when the text stops early, and I accept that in exchange for losing the per-byte appends.

For the strict decoder I consider testing the pads and the unused bits by hand. That means separate masks for one pad and two pads, plus a check that the pads sit in the right positions, and all of it restates rules that Base64Encode already embodies. Decoding the last group with Base64Decode and encoding it again keeps the existing definition of canonical, namely what Base64Encode writes. The strings involved then hold at most four characters, so the check is cheap.

The strict decoder has three outcomes after the shared loop. If nothing remains, every group was complete and the buffer is already the answer, which also covers the empty text. If more than four characters remain, a foreign character or a pad stands before the last group, and the text is refused without encoding anything. If exactly four remain, they must survive the small round trip. The buffer is then cut back to the complete groups and the one or two tail bytes are appended.

Take "QUJDRA==" as an accepted input. Today it decodes to the four bytes "ABCD", which are encoded back to all eight characters and match. Under the new code, DecodeGroups handles "QUJD", writes "ABC" and returns 1. The remaining "RA==" decodes to "D", which encodes to "RA==", so the result is again "ABCD". With "QUJDRB==" the last group also decodes to "D", but encoding gives "RA==" rather than "RB==", so both versions return nullopt. That is the case where the unused bits are not zero.

A pad in the middle is worth following too. For "QQ==QUJD", the present code decodes only "A", encodes it to "QQ==" and finds a mismatch with the eight-character input. The new code decodes no complete group, sees eight characters remaining and refuses. A text such as "====" reaches the last-group check, decodes to nothing, and the empty encoding differs from it. For the lenient decoder, "QUJDRA" without pads still gives "ABCD": one complete group, then two characters that give one byte.

The size guard at the top of Base64DecodeStrict has to stay. Part of its purpose today is to keep the int32_t cast safe when the whole result is encoded, and that cast will now apply to two bytes at most. Removing the limit would make the function accept texts it refuses today, and acceptance is defined by what Base64Encode writes, which takes its count as an int32_t. A short comment should say so, because the reason is no longer obvious from the code below it.

Nothing changes for callers: the signatures and results are the same, and the encoder is not touched. Tests should pin the boundaries where the shared loop hands over to the remainder: lenient inputs with zero to three left-over characters after a complete group, and a foreign character at each of the four positions within a group, including bytes of 0x80 and above. For strict decoding, they should cover one and two pads, non-zero unused bits under each kind of pad, a pad before the last group, and the empty text. Every text that Base64Encode produces within the size limit should also decode strictly to the original bytes.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding, lenient and strict, over one decode table.
+// Base64 encoding and decoding. The lenient and the strict decoder share one
+// decode table and one loop over whole groups.
 #include "codec/base64.h"
 
 #include <array>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// Set in kNotInAlphabet and in no sextet, so the OR of several table values
+// tells whether a foreign character is among them.
+constexpr unsigned kForeignBits = 0xC0;
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
     std::array<unsigned char, 256> table{};
@@ -24,6 +29,11 @@
     return Base64Chars[value & 0x3Fu];
 }
 
+// The sextet of an alphabet character, kNotInAlphabet for any other byte.
+unsigned ValueOf(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
 // Two output characters per lookup: entry v holds the characters of the two
 // 6-bit halves of the 12-bit value v. Halves the table work of the hot loop.
 constexpr std::size_t kPairs = 4096;
@@ -38,6 +48,30 @@
 }
 
 constexpr std::array<char, 2 * kPairs> kPairTable = MakePairTable();
+
+// Decodes the whole groups of four characters at the front of `text` into
+// `dst`, three bytes each, and stops before the first group that holds a
+// foreign character. Returns the number of groups decoded.
+std::size_t DecodeGroups(std::string_view text, char* dst) {
+    const std::size_t whole = text.size() / 4;
+    const char* src = text.data();
+    for (std::size_t done = 0; done < whole; ++done) {
+        const unsigned a = ValueOf(src[0]);
+        const unsigned b = ValueOf(src[1]);
+        const unsigned c = ValueOf(src[2]);
+        const unsigned d = ValueOf(src[3]);
+        if (((a | b | c | d) & kForeignBits) != 0) {
+            return done;
+        }
+        const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<char>(group >> 16);
+        dst[1] = static_cast<char>((group >> 8) & 0xFFu);
+        dst[2] = static_cast<char>(group & 0xFFu);
+        src += 4;
+        dst += 3;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -75,45 +109,56 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    const std::size_t groups = DecodeGroups(text, out.data());
+    std::size_t size = groups * 3;
 
-    unsigned quad[4] = {};
+    // The next group is short or holds a foreign character, so this loop
+    // takes three characters at most.
+    unsigned bits = 0;
     std::size_t held = 0;
-    for (const char c : text) {
-        const unsigned char value = kDecodeTable[static_cast<unsigned char>(c)];
+    for (const char c : text.substr(groups * 4)) {
+        const unsigned value = ValueOf(c);
         if (value == kNotInAlphabet) {
             break;  // "=", line ends, spaces and every other byte end the data
         }
-        quad[held++] = value;
-        if (held == 4) {
-            out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-            out.push_back(static_cast<char>(((quad[1] & 0x0Fu) << 4) | (quad[2] >> 2)));
-            out.push_back(static_cast<char>(((quad[2] & 0x03u) << 6) | quad[3]));
-            held = 0;
-        }
+        bits |= value << (18 - 6 * held);
+        ++held;
     }
     if (held >= 2) {
-        out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
+        out[size++] = static_cast<char>(bits >> 16);
     }
     if (held == 3) {
-        out.push_back(static_cast<char>(((quad[1] & 0x0Fu) << 4) | (quad[2] >> 2)));
+        out[size++] = static_cast<char>((bits >> 8) & 0xFFu);
     }
+    out.resize(size);
     return out;
 }
 
 std::optional<std::string> Base64DecodeStrict(std::string_view text) {
+    // Only texts of Base64Encode are accepted, and its count is an int32_t:
+    // the limit keeps the decoded size within that range.
     if (text.size() % 4 != 0 ||
         text.size() / 4 * 3 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
-    std::string bytes = Base64Decode(text);
-    // The canonical text of the decoded bytes is the input itself, or the
-    // input held something the lax decoder skipped or stopped at.
-    const std::string again = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<std::int32_t>(bytes.size()));
-    if (again != text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    const std::size_t groups = DecodeGroups(text, out.data());
+    const std::string_view last = text.substr(groups * 4);
+    if (last.empty()) {
+        return out;
+    }
+    if (last.size() != 4) {
+        return std::nullopt;  // a pad or foreign byte before the last group
+    }
+    // Four alphabet characters are always canonical. A group with pads is so
+    // only if its bytes encode to the same four characters again.
+    const std::string tail = Base64Decode(last);
+    if (Base64Encode(reinterpret_cast<const unsigned char*>(tail.data()),
+                     static_cast<std::int32_t>(tail.size())) != last) {
         return std::nullopt;
     }
-    return bytes;
+    out.resize(groups * 3);
+    out += tail;
+    return out;
 }
